When the Alipay app answers an order, the shell receives the return URL in a normalised form with its host in lower case, although it tells hosts apart by their exact letters. It should get the URL as the app wrote it, apart from surrounding white space.

The console note is misleading as well: an app that answered with nothing usable is noted as "not reached" with a meaningless error text. The note should say whether the exchange failed, the answer was empty, the scheme was wrong or the Alipay result was missing. The pay callback should keep receiving the same failure result in these cases.

payAppAnswered() parses the reply's body into a QUrl straight away and works with that object from then on. It extracts the result from it, compares its scheme with fromScheme, and finally passes it to openUrl(). Parsing is right for the first two steps but wrong for the last one, because a QUrl no longer holds the text it was built from.

AppState offers two openUrl() overloads, one for the text and one for a parsed URL. Its contract says that the shell distinguishes hosts by their exact letters, which the parsed form has lost. The Alipay client has the original text in its hands and still picks the overload meant for callers that no longer have it. So I keep the trimmed text and pass that on, and I use the parsed URL only for the checks.

Take a body of "com.kelmar.vantro://SafePay/?resultStatus=9000" followed by a newline, with a matching fromScheme. Today openUrl() is given a QUrl whose host is "safepay", so a handler cannot know that the app wrote anything else. With the new code it is given "com.kelmar.vantro://SafePay/?resultStatus=9000", without the newline. A handler that accepts only "safepay" may now refuse this URL. In that case openUrl() answers false and the callback receives the result, so the payment is still reported. This is a difference that a caller can notice, and it is the intended one.

The second problem is the single condition that covers a network error, a missing result and a foreign scheme. All three end in the note "Alipay app not reached: %1", filled from reply->errorString(). That text only means something when reply->error() is set. If the exchange succeeds and the body is empty, Qt has no error to describe and returns its generic "Unknown error". The note then claims that the app was not reached, although it answered. With the new code an empty body with status 200 gives "Alipay app gave no return URL (HTTP status 200)". The status is worth including because the constructor sets ManualRedirectPolicy, so a redirect also finishes without an error and may well have an empty body.

I put the judgement of the reply into a helper in the anonymous namespace, which returns the URL text and the result, or else the problem in words. The alternative is to split the condition inside payAppAnswered(), but then every branch has to repeat the note, the callback check and the return. With the helper, payAppAnswered() keeps one failure exit and one delivery path, and the class declaration does not change. A plain struct is enough here, because a non-empty problem text already marks the answer as unusable.

The order of the checks matters for the wording. The network error comes first, since the body of a failed exchange is of no interest, and its note keeps the present text. The scheme comes before the result, because alipayResult() yields nothing for a URL of another scheme, so checking the result first would hide the more precise cause. Lowering fromScheme has to stay, as QUrl stores schemes in lower case. An error page served with a success status typically parses to an empty scheme, and the note then shows that empty scheme beside the expected one.

The notes deliberately name only the scheme or the host of an unusable URL. Quoting the whole answer would be easier, but the query can carry the payment's details, and those add nothing to the diagnosis. I use the two-argument form of arg() for the schemes, so that the first value is never searched for placeholders.

The set of accepted answers stays the same: an answer passes only with no network error, a matching scheme and an Alipay result. Any other answer still gives the callback the map with resultStatus 6002, and an empty callback is still tolerated. I leave that status alone, because callers probably branch on it and only the diagnosis is wrong. The comment above unreachable() speaks only of an app that could not be reached, so it has to mention unusable answers too, and the opening comment should describe both points.

A test should install an open-URL handler, let the app answer with a mixed-case host and trailing white space, and compare the received text letter for letter. A second case should have the handler answer false and expect the callback to run once with the result. For the failures, an empty body, a foreign scheme and a URL with another host should each give 6002 to the callback and leave the handler uncalled. Checking the note's text in each of these cases also pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Posts an order to the payment app, reads the reply's body as the return URL and delivers the
  * payment result by one of two routes. A URL that the application takes through openUrl() ends the
- * matter there, and the pay callback is not run. A failed exchange, or a URL nobody takes, goes to
- * the callback.
+ * matter there, and the pay callback is not run. openUrl() gets the URL in the app's own letters.
+ * A failed exchange, an answer without a usable return URL, or a URL nobody takes, goes to the
+ * callback; for the first two a console note says what was wrong.
  */
 #include "platform/linux/LinuxAlipayClient.h"
 
@@ -17,12 +18,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace vantro {
 
 namespace {
 
-// What the Alipay app reports when it could not be reached.
+// What the app's reply comes to: a return URL with its result, or the problem with it.
+struct PayAppAnswer {
+    QString urlText;    // as the app wrote it, without the white space around it
+    QVariantMap result;
+    QString problem;    // for the debug console; empty when the answer is usable
+};
+
+PayAppAnswer unusable(const QString &problem)
+{
+    return {QString(), QVariantMap(), problem};
+}
+
+// The problems name a URL's scheme or host only: its query may hold the payment's details.
+PayAppAnswer readAnswer(QNetworkReply *reply, const QString &fromScheme)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return unusable(QStringLiteral("Alipay app not reached: %1").arg(reply->errorString()));
+
+    const QString urlText = QString::fromUtf8(reply->readAll()).trimmed();
+    if (urlText.isEmpty()) {
+        // A redirect, which is not followed, ends here without an error too.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return unusable(QStringLiteral("Alipay app gave no return URL (HTTP status %1)").arg(status));
+    }
+
+    const QUrl url(urlText);
+    // QUrl keeps schemes in lower case, so a fromScheme of "Vantro" has to be lowered to match
+    // "vantro:".
+    const QString scheme = fromScheme.toLower();
+    if (url.scheme() != scheme)
+        return unusable(QStringLiteral("Alipay app answered with the scheme \"%1\", not \"%2\"").arg(url.scheme(), scheme));
+
+    const auto result = PaymentReturnUrl::alipayResult(url);
+    if (!result)
+        return unusable(QStringLiteral("Alipay app's URL holds no Alipay result (host \"%1\")").arg(url.host()));
+    return {urlText, *result, QString()};
+}
+
+// What the callback gets when the app could not be reached or its answer is unusable.
 QVariantMap unreachable()
 {
     return {{QStringLiteral("resultStatus"), 6002}, {QStringLiteral("memo"), QStringLiteral("网络连接出错")}};
@@ -55,21 +96,19 @@
 
 void LinuxAlipayClient::payAppAnswered(QNetworkReply *reply, const QString &fromScheme, const ResultCallback &callback)
 {
-    const QUrl url(QString::fromUtf8(reply->readAll()).trimmed());
-    const auto result = PaymentReturnUrl::alipayResult(url);
-    // QUrl keeps schemes in lower case, so a fromScheme of "Vantro" has to be lowered to match
-    // "vantro:".
-    if (reply->error() != QNetworkReply::NoError || !result || url.scheme() != fromScheme.toLower()) {
-        consoleNote(QStringLiteral("Alipay app not reached: %1").arg(reply->errorString()));
+    const PayAppAnswer answer = readAnswer(reply, fromScheme);
+    if (!answer.problem.isEmpty()) {
+        consoleNote(answer.problem);
         if (callback)
             callback(unreachable());
         return;
     }
+    // The shell tells hosts apart by their exact letters, so it gets the text and not a QUrl.
     // Running the callback as well would report the same payment twice.
-    if (Platform::get().appState->openUrl(url, kSourceApplication))
+    if (Platform::get().appState->openUrl(answer.urlText, kSourceApplication))
         return;
     if (callback)
-        callback(*result);
+        callback(answer.result);
 }
 
 void LinuxAlipayClient::processOrderWithPaymentResult(const QUrl &resultUrl, ResultCallback callback)
